WriteArchiveBlockTable can leave the block table and the hi-block table contradicting each other. When no position needs more than 32 bits any more, an existing hi-block table keeps its old high parts, so entries resolve to wrong places. When high parts are needed but have no room, the call fails only after the block table has been overwritten. Rewriting in place should support entries moving back below 4 GiB, and should refuse before writing when a needed table lacks room. A version 0 archive with larger positions should likewise be refused before its block table is written, in place or appended.

WriteArchiveBlockTable rewrites the block tables in the room they already have. It calls WriteBlockTable with append false, learns through needsHiBlock whether any position exceeds 32 bits, calls WriteHiBlockTable only in that case, and then flushes. A stored position is split over two tables: the block table holds the low 32 bits and the hi-block table holds bits 32 to 47. The two writes are therefore one logical update, but the present code does not treat them as one.

The first problem appears when needsHiBlock is false. The function then skips the hi-block table altogether, even if the header still names one. That is right for an archive that never had such a table. It is wrong for an archive whose entries used to lie above 4 GiB, because the old high parts stay in the file next to the new low parts.

Take a version 1 archive with three entries, where entry 0 is at 0x180000000. Its stored low part is 0x80000000 and its high part is 1. If the entry now moves to 0x1000 and the others are also low, the present code writes 0x1000 into the block table and leaves the 1 in the hi-block table. A reader that joins the two gets 0x100001000. The call nevertheless returns true, so the caller has no hint that the position is wrong.

The second problem is the order of checks and writes. WriteBlockTable checks its own room before it writes, but the room of the hi-block table is examined only inside WriteHiBlockTable, after the block table is already in the file. Suppose the same archive has no hi-block table, so hiBlockPosition is 0, and an entry moves to 0x180000000. The present code stores 0x80000000, then WriteHiBlockTable returns false. The caller sees a failure, yet the entry in the archive already points to 2 GiB.

The version check has the same weakness. A version 0 archive cannot store high parts at all, but WriteBlockTable reports this only at its very end, after the write. When append is true it has by then also taken room and filled in the header copy. Everything the check needs is known as soon as the entries have been converted, so nothing is gained by waiting.

I want one decision before the first write. A helper, BlockTablesFit, receives the stored length, needsHiBlock and append. It first compares the length with blockTableSize for the in-place case, then applies the version 0 check with its existing message, and finally asks whether the hi-block table fits when one is needed in place. Keeping the room check first means that a version 0 archive whose block table is too small is still refused without the 64-bit message, as it is now. An appended hi-block table takes new room, so its old room does not matter.

The fit test for the hi-block table is already written out in WriteHiBlockTable: a position other than 0 and at least two bytes for each entry. I move it into HiBlockTableFits and let both places use it. With two separate copies of the condition, the early answer and the later one could drift apart, and the half-written state would come back.

For the stale high parts, the simplest idea is to call WriteHiBlockTable whenever the header names a table. That has an unwanted side effect. If the named table has less room than the current entries need, the call would fail although no position needs a high part, and such a rewrite succeeds today. Since every high part is 0 in this situation, it is enough to write zeros over the room that exists. ClearHiBlockTable does that, limited to the smaller of hiBlockTableSize and two bytes per entry, so it never writes past the room the header names.

Another option would be to set hiBlockPosition to 0 and thereby drop the table. That would need the header to be stored too, and WriteArchiveBlockTable does not do that; the copy in memory would simply disagree with the file. Falling back to appending when the room is too small would also change the meaning of this path, which is to reuse the present room. I keep both out and leave a refusal as a plain false.

With the new order, the first example writes 0x1000 to the block table and then six zero bytes over the hi-block table, so the joined position is 0x1000. In the second example BlockTablesFit finds hiBlockPosition equal to 0 and WriteBlockTable returns false before WriteFileAt runs, so the old block table stays intact. An archive with no hi-block table and only low positions performs no extra write, because the clearing step returns true at once.

For appending, the outcome of WriteBlockTable in version 0 is still false with the same message, and needsHiBlock is still set because the conversion loop runs first. What differs is that no room is taken and the header copy is not touched before the refusal. I know of a test that expects false from an appending call, and it should keep passing. A genuine input or output error between the two in-place writes can still separate them; checking ahead removes the foreseeable refusals, not a failing device.

Tests should pin both directions. One rewrites an archive with a nonzero high part after all positions have become low, and expects the stored high parts to be 0. One needs a high part without a hi-block table, and compares the block table bytes before and after the refused call. A third gives the hi-block table less room than the entries need while all positions are low, and expects success with nothing changed behind that room. A version 0 case should check that the append position and the header copy are unchanged after the refusal.

@@ -4,7 +4,8 @@
  * internal files through the ordinary file calls, appends the tables and stores the header last.
  * The steps share the header copy in the context: an appended table leaves its position, size and
  * MD5 there, and WriteArchiveHeader then stores them. WriteArchiveBlockTable is the shorter path,
- * which reuses the room the block tables already have.
+ * which reuses the room the block tables already have. It keeps the low and high parts of the
+ * positions in step, and refuses before the first write when a table it needs lacks room.
  */
 #include "archive/write/table_writing.h"
 
@@ -67,6 +68,48 @@
 
 void GiveBackTableSpace(ArchiveContext* context, int64_t position, int64_t size, int64_t stored) {
     ShrinkArchiveSpace(context, position, size, stored, true);
+}
+
+// Whether the hi-block table that the header names has room for the high parts of all entries.
+bool HiBlockTableFits(const ArchiveContext* context) {
+    const ArchiveHeader& h = context->header;
+    const int64_t size = 2 * static_cast<int64_t>(context->blockEntries.size());
+    return h.hiBlockPosition != 0 && static_cast<int64_t>(h.hiBlockTableSize) >= size;
+}
+
+// Whether a block table of `length` stored bytes can be written together with the high parts
+// that its positions need. Asked before the first write, so that a refusal leaves the tables in
+// the archive as they were.
+bool BlockTablesFit(const ArchiveContext* context, int64_t length, bool needsHiBlock,
+                    bool append) {
+    const ArchiveHeader& h = context->header;
+    if (!append && static_cast<int64_t>(h.blockTableSize) < length)
+        return false;  // the room the table had is too small
+    if (needsHiBlock && h.version == 0) {
+        Report("*** WriteBlockTable: archive is unable to support 64 bit offsets\n");
+        return false;
+    }
+    // An appended hi-block table takes new room; only one written in place can lack it.
+    return append || !needsHiBlock || HiBlockTableFits(context);
+}
+
+// Sets the high parts in the hi-block table that the header names to 0, for entries whose
+// positions all fit in 32 bits. Without such a table there is nothing to do.
+bool ClearHiBlockTable(ArchiveContext* context) {
+    const ArchiveHeader& h = context->header;
+    // The table may have less room than the entries need now. As no entry needs a high part, that
+    // is no failure: what is there is cleared, and nothing behind it is touched.
+    const uint64_t size = std::min<uint64_t>(
+        h.hiBlockTableSize, 2 * static_cast<uint64_t>(context->blockEntries.size()));
+    if (h.hiBlockPosition == 0 || size == 0)
+        return true;
+    const std::vector<uint8_t> zeros(static_cast<size_t>(size));
+    if (!WriteFileAt(context->stream, zeros.data(), static_cast<int64_t>(h.hiBlockPosition),
+                     static_cast<uint32_t>(size))) {
+        Report("*** WriteArchiveBlockTable: clearing extended block table failed\n");
+        return false;
+    }
+    return true;
 }
 
 // Drops entries that neither exist nor hold room and renumbers the rest; hash slots and names
@@ -348,12 +391,12 @@
     WriteStoredBlockEntries(entries.data(), count, plain.data());
     const std::vector<uint8_t> stored = StoredTable(context, std::move(plain), kBlockTableKey);
     const auto length = static_cast<int64_t>(stored.size());
-    int64_t position = static_cast<int64_t>(h.BlockTablePosition());
-    if (append) {
-        position = TakeTableSpace(context, size);
-    } else if (static_cast<int64_t>(h.blockTableSize) < length) {
-        return false;  // the room the table had is too small
-    }
+    // Decided before any room is taken or any byte is written: low parts stored without the high
+    // parts that belong to them would point to wrong places.
+    if (!BlockTablesFit(context, length, *needsHiBlock, append))
+        return false;
+    const int64_t position = append ? TakeTableSpace(context, size)
+                                    : static_cast<int64_t>(h.BlockTablePosition());
     if (!WriteFileAt(context->stream, stored.data(), position, static_cast<uint32_t>(length))) {
         Report("*** WriteArchiveChanges: writing block table failed\n");
         return false;
@@ -372,10 +415,6 @@
         h.hiBlockPosition = 0;
         h.hiBlockTableSize = 0;
     }
-    if (*needsHiBlock && h.version == 0) {
-        Report("*** WriteBlockTable: archive is unable to support 64 bit offsets\n");
-        return false;
-    }
     return true;
 }
 
@@ -394,7 +433,7 @@
     int64_t position = static_cast<int64_t>(h.hiBlockPosition);
     if (append)
         position = TakeTableSpace(context, size);
-    else if (position == 0 || static_cast<int64_t>(h.hiBlockTableSize) < size)
+    else if (!HiBlockTableFits(context))
         return false;
     if (!WriteFileAt(context->stream, bytes.data(), position, static_cast<uint32_t>(size))) {
         Report("*** WriteArchiveChanges: writing extended block table failed\n");
@@ -414,7 +453,12 @@
     bool needsHiBlock = false;
     if (!WriteBlockTable(context, &needsHiBlock, false))
         return false;
-    if (needsHiBlock && !WriteHiBlockTable(context, false))
+    // When every position fits in 32 bits, the high parts are all 0. A hi-block table written
+    // earlier may still hold others, which a reader would join to the new low parts, so it is
+    // cleared then.
+    const bool highPartsStored =
+        needsHiBlock ? WriteHiBlockTable(context, false) : ClearHiBlockTable(context);
+    if (!highPartsStored)
         return false;
     IORequest request{};
     request.op = System_Kovex::IO_OP_FLUSH;
